FunctionRegions promises that a version outside 1 to 40 has the corner areas and the timing patterns only. It takes the version as a plain int, yet a value that does not fit in 16 bits, such as 40000, ends in an overflow error instead of a list of regions. Such a version should give the same result as any other version outside the range.

FunctionRegions takes `version` as an int and hands it straight to AlignmentCentres, whose parameter is an Int16. That conversion is implicit and checked, so a value below -32768 or above 32767 raises an overflow error before a single region is stored. The header says that a version outside 1 to 40 has corners and timing only, and AlignmentCentres itself promises no centres for such a version. It never gets the chance to answer, because the failure happens while its argument is being built.

With version 41 and size 21, the present code gets an empty centre list, `last` becomes -1, neither loop runs, and the function goes on to the corner areas. With version 40000 and the same size, the conversion to Int16 throws and the caller gets no regions. Under the new code both versions fail the range test, the alignment block is skipped, and both get the same list. A valid version is untouched: for centres 6 and 18 the loops still skip the three pairs at the finder patterns and store one rectangle, columns 16 to 20 and rows 16 to 20.

I test the range in the function's own int before anything narrows it. Clamping the version to 16 bits would also avoid the throw, but it would pass a made-up version to the table. Catching the overflow error would hide a failure that the checked integers raise on purpose. Changing the parameter of FunctionRegions to Int16 would only move the throw to the caller, and it would alter a declaration that other code relies on. A condition around the alignment block is the plainest form, and the block already has no effect for an empty centre list, so skipping it loses nothing. HasVersionInformation already tests a plain int and never had this problem. I let it use the same range test for its upper limit, so that 40 is written once, and its answer is the same for every int.

The practical reach is small. MarkFunctionPatterns takes its version as an Int16, so it cannot pass a value that triggers this. The module map calls FunctionRegions with an int but is documented for versions 1 to 40. The gap therefore concerns direct callers of FunctionRegions, where the int parameter and the documented behaviour both suggest that any value is acceptable.

A test should compare the regions for 32768, 40000 and -32769 with those for 41 at the same size, and expect equal lists without an exception. It should also keep the edges of the range in view: versions 0 and 41 give no alignment regions, version 1 gives none because it has no centres, and versions 2 and 40 still give theirs in the same order as today.

@@ -6,8 +6,12 @@
 
 namespace {
 
+bool IsSymbolVersion(int version) {
+    return version >= 1 && version <= 40;
+}
+
 bool HasVersionInformation(int version) {
-    return version >= 7 && version <= 40;
+    return version >= 7 && IsSymbolVersion(version);
 }
 
 }  // namespace
@@ -18,14 +22,18 @@
     std::vector<FunctionRegion> regions;
     regions.reserve(64);  // at most 46 alignment patterns and 14 more
     // Alignment patterns on every pair of centres, except the three at the finder patterns.
-    const AlignmentCentreList centres = AlignmentCentres(version);
-    const int last = centres.Count - 1;
-    for (int i = 0; i < centres.Count; ++i) {
-        for (int j = 0; j < centres.Count; ++j) {
-            if ((i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0)) continue;
-            const int cx = centres.Centres[i].Value();
-            const int cy = centres.Centres[j].Value();
-            regions.push_back({cx - 2, cx + 2, cy - 2, cy + 2, K::Alignment});
+    // The range is tested here because AlignmentCentres takes 16 bits: a version too large for
+    // them has no alignment patterns either, and is no overflow.
+    if (IsSymbolVersion(version)) {
+        const AlignmentCentreList centres = AlignmentCentres(version);
+        const int last = centres.Count - 1;
+        for (int i = 0; i < centres.Count; ++i) {
+            for (int j = 0; j < centres.Count; ++j) {
+                if ((i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0)) continue;
+                const int cx = centres.Centres[i].Value();
+                const int cy = centres.Centres[j].Value();
+                regions.push_back({cx - 2, cx + 2, cy - 2, cy + 2, K::Alignment});
+            }
         }
     }
     regions.insert(
